The tests for birth arguments leave parts of the contract unguarded. A taken date is compared only by its three numbers, so a stray warning or error would pass. The name limit is not tried where replacing a letter makes the name longer. No test calls HasDigitForm or DigitsValue directly.

Please pin these down: the last day of every month, more malformed dates, names at the length limit after replacement, broken UTF-8, mixed-case report kinds, near-miss kinds, and any combination of wrong arguments. Behaviour must stay as it is, and existing checks must keep their strength.

CheckRequest is the one entry point for a horoscope asked for without the dialogue, and its result has three parts: an optional request, a list of errors and a warning. The tests should therefore read all three. In the taken branch of the date test, the present lines assert that a request exists and then compare year, month and day. They do not look at errors, warning, the name or the time, so a date that is taken and still leaves a spurious message would go unnoticed.

I close that gap inside the same branch. The call there always passes "ann" and "full", so a taken date must come with personName "ANN", no birth time, an empty error list and an empty warning. The time must be unset because CheckRequest receives no time at all, and BirthData documents the field as something only the true sky takes. These assertions apply to each taken row without any change to the table.

The month limits need a different form. Rows in a table of sample dates suit odd cases, but month lengths are a complete set of twelve, and a sample cannot show that a length table has no slip in the middle. I prefer a separate test that walks January to December, takes the last day and refuses the day after with that month's own message. For June this means that 1955-06-30 is taken and 1955-06-31 gives "date 1955-06-31: June has 30 days".

February keeps its special wording, because its limit is 29 in every year and the message says so. I store the whole limit text beside the number of days instead of assembling it from a month name, so the exception needs no branch in the loop. A failure also prints the limit text as its trace, which identifies the month at once.

The malformed rows near the empty date already cover a wrong separator, a trailing time and words. They do not show a number parser being too generous. A sign in the first place, a letter O where a zero belongs and a blank in front of a single digit all have the right length, and common conversion functions are lenient with some of them. "+955-03-05" should be refused for its form with the date shown bare, whereas "1955- 3-05" has a blank inside and is therefore shown in quotes.

For names, the first rows show that an empty name and "ann" are taken silently. I add "ANN", which is already upper case, and " ann ", which must become " ANN " with no warning. The header says that blanks around the date and the kind do not count, while in the name they are typed blanks. Trimming all three arguments alike would be an easy mistake, and this row catches it.

The "Doe, Jane!!" row has a repeated exclamation mark at the end of the name. I add "-ann-lee-", where the same dropped character stands at the start, in the middle and at the end. The expected name is "ANNLEE", and the minus sign is named once in the warning. This separates naming a character once from merely collapsing adjacent repeats, which the two neighbouring exclamation marks cannot do.

The name limit is the most interesting case. The present rows near it show 30 letters followed by a minus sign being taken and 31 letters being refused. A check that counts the characters given, after dropping the refused ones but before writing ß as SS, satisfies both rows. It would still be wrong, because the field holds the replaced text.

Three names settle this. Twenty-nine letters and é are 31 bytes but 30 characters, and they give 29 X and an E. Twenty-eight letters and ß are 29 characters that grow to exactly 30, so they are taken with a warning. Twenty-nine letters and ß are 30 characters as given but 31 after replacement, so they must be refused. Under the present lines none of these values is checked at this boundary.

For the refused name I do not compare the full message. The known text for 31 plain letters says nothing about how a replacement is mentioned when the result is too long, and guessing that wording would make the test claim more than the contract does. The header promises that each error starts with the value it is about, so I require exactly one error that begins with the quoted name. These cases also read better as a test of their own than as table rows with an incomplete message.

The rows for broken UTF-8 have a lone lead byte 0xE9 and an overlong slash. I add a name that ends in 0xC3, the first half of a two-byte letter, and one that ends in 0x80, a continuation byte with nothing before it. Both should be shown with the byte in angle brackets, in the same way as the existing rows. The first of them is also the input on which a careless decoder reads past the end of the text.

Report kinds match in any case and with blanks around them, but the row that shows this within the table is " Full ". I add variants of the other four kinds, including " Chart-Reading ", so the hyphenated word is covered too. In the opposite direction, "ful", "charts", "chart-" and "2" must be refused, because abbreviations, longer words and menu numbers are not kinds. Each of them gives the same list of valid words that "report 1" already gives.

The last existing check has a wrong date together with a wrong kind, but no wrong name. I go through all eight combinations of right and wrong arguments, and a request must be present only in the combination with no wrong argument. The present check fixes the date before the report, while the place of the name between them is probably intended but not stated. I therefore compare the errors as a set, together with their number, so that a duplicate still fails.

HasDigitForm and DigitsValue are declared beside CheckRequest, so they deserve direct checks. The form test is about shape alone: "99:99" fits "HH:MM", while "HH:MM" does not fit itself, because a letter stands for a digit. DigitsValue must read "08" as 8, which excludes an octal reading of leading zeros. I leave ReportKindList out, because its header comment ends the list with screen while the error message ends with positions, and which of the two it returns still has to be checked. The standard headers for the containers and strings come in explicitly, since the new tests use a set and the test should not rely on what gtest happens to include.

@@ -3,6 +3,11 @@
 #include "batch/birth_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -43,6 +48,11 @@
       {"1955/03/05", "date 1955/03/05: not a date of the form YYYY-MM-DD, such as 1955-03-05"},
       {"1955-03-05T00",
        "date 1955-03-05T00: not a date of the form YYYY-MM-DD, such as 1955-03-05"},
+      // The right length, but not a digit in every place that needs one.
+      {"+955-03-05", "date +955-03-05: not a date of the form YYYY-MM-DD, such as 1955-03-05"},
+      {"1955-O3-05", "date 1955-O3-05: not a date of the form YYYY-MM-DD, such as 1955-03-05"},
+      {"1955- 3-05",
+       "date \"1955- 3-05\": not a date of the form YYYY-MM-DD, such as 1955-03-05"},
       {"", "date \"\": not a date of the form YYYY-MM-DD, such as 1955-03-05"},
       {"5 March 1955",
        "date \"5 March 1955\": not a date of the form YYYY-MM-DD, such as 1955-03-05"},
@@ -57,12 +67,46 @@
       EXPECT_EQ(checked.request->birth.year, c.year);
       EXPECT_EQ(checked.request->birth.month, c.month);
       EXPECT_EQ(checked.request->birth.day, c.day);
+      EXPECT_EQ(checked.request->birth.personName, "ANN");
+      EXPECT_FALSE(checked.request->birth.time);  // none was given
+      EXPECT_EQ(checked.errors, std::vector<std::string>{});
+      EXPECT_EQ(checked.warning, "");
     } else {
       EXPECT_FALSE(checked.request);
       // Comparing the whole list also proves that a wrong date gives one error and no follow-up
       // ones.
       EXPECT_EQ(checked.errors, std::vector<std::string>{c.error});
     }
+  }
+}
+
+// All twelve months in order: the last day is taken, and the day after it is refused with the
+// limit of that very month.
+TEST(BirthArgumentsTest, EveryMonthEndsOnItsOwnLastDay) {
+  const std::vector<std::pair<int, std::string>> months = {
+      {31, "January has 31 days"},
+      {29, "February has 29 days at most (the 29th is taken in every year)"},
+      {31, "March has 31 days"},
+      {30, "April has 30 days"},
+      {31, "May has 31 days"},
+      {30, "June has 30 days"},
+      {31, "July has 31 days"},
+      {31, "August has 31 days"},
+      {30, "September has 30 days"},
+      {31, "October has 31 days"},
+      {30, "November has 30 days"},
+      {31, "December has 31 days"},
+  };
+  int month = 0;
+  for (const auto& [days, limit] : months) {
+    SCOPED_TRACE(limit);
+    ++month;
+    const std::string start = (month < 10 ? "1955-0" : "1955-") + std::to_string(month) + "-";
+    EXPECT_TRUE(CheckRequest(start + std::to_string(days), "ann", "full").request);
+    const std::string after = start + std::to_string(days + 1);
+    const CheckedRequest refused = CheckRequest(after, "ann", "full");
+    EXPECT_FALSE(refused.request);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"date " + after + ": " + limit});
   }
 }
 
@@ -85,6 +129,8 @@
   const std::vector<NameCase> cases = {
       {"", "", ""},
       {"ann", "ANN", ""},
+      {"ANN", "ANN", ""},
+      {" ann ", " ANN ", ""},  // not trimmed, unlike the date and the kind
       {"J. R. R. Tolkien 3rd", "J. R. R. TOLKIEN 3RD", ""},
       {"a:b;c<d=e>f?g@h[i\\j]k^l_m`n", "A:B;C<D=E>F?G@H[I\\J]K^L_M`N", ""},
       {"Mary-Jane O'Brien", "MARYJANE OBRIEN",
@@ -93,6 +139,8 @@
       {"Doe, Jane!!", "DOE JANE",
        "name \"Doe, Jane!!\": the name field leaves out the comma (,) and the exclamation mark "
        "(!), giving \"DOE JANE\""},
+      {"-ann-lee-", "ANNLEE",
+       "name \"-ann-lee-\": the name field leaves out the minus sign (-), giving \"ANNLEE\""},
       {"Jos\xC3\xA9\tMar{i}a", "JOSEMARIA",
        "name \"Jos\xC3\xA9<U+0009>Mar{i}a\": \xC3\xA9 as E, and the name field leaves out the "
        "tab, the left brace ({) and the right brace (}), giving \"JOSEMARIA\""},
@@ -126,6 +174,8 @@
            std::string(30, 'X') + "\""},
       {thirty + "y", "", "name \"" + thirty + "y\": 31 characters; the name field holds 30"},
       {"ann\xE9", "", "name \"ann<0xE9>\": not UTF-8 text"},
+      {"ann\xC3", "", "name \"ann<0xC3>\": not UTF-8 text"},  // cut off inside a letter
+      {"ann\x80", "", "name \"ann<0x80>\": not UTF-8 text"},  // a continuation byte alone
       {"ann\xC0\xAF", "", "name \"ann<0xC0><0xAF>\": not UTF-8 text"},  // an overlong '/'
   };
   for (const NameCase& c : cases) {
@@ -145,6 +195,29 @@
   }
 }
 
+// The limit of 30 counts what the field would hold: not the bytes given, and not the letters
+// before they are replaced.
+TEST(BirthArgumentsTest, NameLengthIsMeasuredAfterReplacement) {
+  // 31 bytes, but 30 characters before and after.
+  const CheckedRequest accented =
+      CheckRequest("1955-03-05", std::string(29, 'x') + "\xC3\xA9", "chart");
+  ASSERT_TRUE(accented.request);
+  EXPECT_EQ(accented.request->birth.personName, std::string(29, 'X') + "E");
+
+  // The sharp s becomes two letters: 29 characters grow to 30 and just fit.
+  const CheckedRequest fits =
+      CheckRequest("1955-03-05", std::string(28, 'x') + "\xC3\x9F", "chart");
+  ASSERT_TRUE(fits.request);
+  EXPECT_EQ(fits.request->birth.personName, std::string(28, 'X') + "SS");
+
+  // 30 characters grow to 31 and no longer do.
+  const std::string grown = std::string(29, 'x') + "\xC3\x9F";
+  const CheckedRequest refused = CheckRequest("1955-03-05", grown, "chart");
+  EXPECT_FALSE(refused.request);
+  ASSERT_EQ(refused.errors.size(), 1U);
+  EXPECT_EQ(refused.errors[0].rfind("name \"" + grown + "\"", 0), 0U) << refused.errors[0];
+}
+
 // Kinds match whatever their case and with blanks around them, as " Full " and "Positions" show.
 TEST(BirthArgumentsTest, ReportKindsNameTheMenuChoices) {
   const std::vector<std::pair<std::string, ReportOption>> kinds = {
@@ -154,6 +227,10 @@
       {"reading", ReportOption::ANALYSIS},
       {"screen", ReportOption::ANALYSIS_ON_SCREEN},
       {" Full ", ReportOption::FULL_REPORT},
+      {"CHART", ReportOption::STAR_CHART},
+      {" Chart-Reading ", ReportOption::CHART_AND_ANALYSIS},
+      {"  READING", ReportOption::ANALYSIS},
+      {"Screen ", ReportOption::ANALYSIS_ON_SCREEN},
   };
   for (const auto& [kind, option] : kinds) {
     // The empty name is valid, so the outcome depends on the kind alone.
@@ -176,5 +253,61 @@
                 "report 1: not one of full, chart, chart-reading, reading, screen or positions"}));
 }
 
+// No abbreviations, no longer words and no menu numbers.
+TEST(BirthArgumentsTest, ReportKindsAreWholeWords) {
+  const std::vector<std::string> kinds = {"ful", "charts", "chart-", "2"};
+  for (const std::string& kind : kinds) {
+    const CheckedRequest checked = CheckRequest("1955-03-05", "", kind);
+    EXPECT_FALSE(checked.request) << kind;
+    EXPECT_EQ(checked.errors,
+              std::vector<std::string>{
+                  "report " + kind +
+                  ": not one of full, chart, chart-reading, reading, screen or positions"});
+  }
+}
+
+// Every combination of right and wrong arguments. The errors are compared as a set, as only their
+// presence matters here; the count shows that none comes twice.
+TEST(BirthArgumentsTest, EachWrongArgumentGivesItsOwnError) {
+  const std::string tooLong(31, 'x');
+  for (const bool wrongDate : {false, true}) {
+    for (const bool wrongName : {false, true}) {
+      for (const bool wrongKind : {false, true}) {
+        std::set<std::string> expected;
+        if (wrongDate) expected.insert("date 1955-04-31: April has 30 days");
+        if (wrongName) {
+          expected.insert("name \"" + tooLong + "\": 31 characters; the name field holds 30");
+        }
+        if (wrongKind) {
+          expected.insert(
+              "report 1: not one of full, chart, chart-reading, reading, screen or positions");
+        }
+        const CheckedRequest checked =
+            CheckRequest(wrongDate ? "1955-04-31" : "1955-04-30", wrongName ? tooLong : "ann",
+                         wrongKind ? "1" : "full");
+        EXPECT_EQ(checked.request.has_value(), expected.empty());
+        EXPECT_EQ(checked.errors.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(checked.errors.begin(), checked.errors.end()), expected);
+      }
+    }
+  }
+}
+
+TEST(BirthArgumentsTest, DigitFormsAreAboutShapeAlone) {
+  EXPECT_TRUE(HasDigitForm("1955-03-05", "YYYY-MM-DD"));
+  EXPECT_TRUE(HasDigitForm("21:17", "HH:MM"));
+  EXPECT_TRUE(HasDigitForm("99:99", "HH:MM"));   // the range is not its concern
+  EXPECT_FALSE(HasDigitForm("HH:MM", "HH:MM"));  // a letter stands for a digit, not for itself
+  EXPECT_FALSE(HasDigitForm("21-17", "HH:MM"));
+  EXPECT_FALSE(HasDigitForm("1:17", "HH:MM"));
+  EXPECT_FALSE(HasDigitForm("21:170", "HH:MM"));
+}
+
+TEST(BirthArgumentsTest, DigitsAreReadAsDecimal) {
+  EXPECT_EQ(DigitsValue("0"), 0);
+  EXPECT_EQ(DigitsValue("08"), 8);  // a leading zero does not make it octal
+  EXPECT_EQ(DigitsValue("1955"), 1955);
+}
+
 }  // namespace
 }  // namespace zg
